The rack's slot menu can contradict itself when a host restores a state on its own thread just as the menu opens. The module it names, its "Turn on"/"Bypass" label and the slot its answer applies to come from separate readings of the chain, so they can belong to different slots. The chain menu has a similar weakness: the current chain's name can change between rows, which can tick two chains or none. Each of these menus should show one consistent slot or chain name, and a slot menu choice should apply to the slot it displayed.

I start with showSlotMenu, because a wrong answer there can change the chain. It calls getSlots(), checks the index, and takes bypassed and slotId from that list to keep for the answer. Then it calls buildSlotMenu (slot) with nothing but the index. buildSlotMenu calls getSlots() again and fills the menu from whatever that second call returns. The values kept for the answer and the rows the user reads therefore come from two readings of the chain.

On a single thread the two readings would always agree. RackChain does not promise a single thread, though: a host may restore state on its own thread, and each chain edit swaps in a whole new list. getSlots() is safe to call from any thread, but that safety covers one call only. Nothing ties the second list to the first, so a swap between the calls is legal and goes unnoticed.

Suppose the chain has three slots and the user opens the menu for index 1, whose slot has id 7 and is not bypassed. showSlotMenu keeps slotId 7 and bypassed false. The host then installs a restored chain whose index 1 is a new slot with id 12. Under the present code the section header names the module of slot 12, while the answer is still tied to id 7. If the user picks "Remove", the handler looks for id 7, does not find it, and the module named in the menu stays where it is.

With the new code the same interleaving gives a menu built from the first list. Its header names the module of slot 7, its "Turn on"/"Bypass" label follows the flag read for slot 7, and the answer carries id 7. That slot has left the chain, so choosing "Remove" still removes nothing. This time that is correct, because the module the menu named is gone. The restored module is never offered under an answer that cannot reach it.

A worse case is an edit that keeps the slots but shifts them between the two readings. The menu could then describe one live slot while slotId belongs to another live slot, and "Remove" would take out a module the user was not looking at. I expect moves to come from the message thread, so this is probably rare. The present code does nothing to rule it out, however, and a single reading does.

The bypass flag needs separate care. SlotList holds shared pointers, so copying the list does not copy the flag: bypassed is an atomic inside the shared Slot. Using one list for both purposes would still leave two loads of that atomic, one for the label and one for the remembered value. If the flag went from false to true between them, the row would read "Turn on" while the remembered value false made the choice request bypass. The existing comment promises that the item does what its label said, and that only holds if the label is made from the remembered value itself.

For that reason the menu construction moves into a function in the anonymous namespace, slotMenuFor, which takes the slot list, the index and the bypass state as arguments. It reads no chain and loads no flag, so it cannot disagree with its caller. showSlotMenu passes the list it already holds and the bypassed value it keeps for the answer. Header, moves, label, duplicate limit and replacement entries then all describe the same list.

I considered an overload of buildSlotMenu that takes a list. That would need a new declaration in RackContent, although the function uses no member of the class. Calling getSlots() after building the menu, or comparing ids afterwards and retrying, would only shrink the window or add a loop. Holding a lock across menu construction is not an option either, because RackChain keeps its locks private. Passing the data in is the smallest arrangement that removes the second reading.

buildSlotMenu (int) has to stay, since it is public and tests read its contents directly. It now makes its own single reading, returns an empty menu for an index outside the list, and otherwise hands the list and the loaded flag to slotMenuFor. The range check has to come first there, because the flag can only be loaded from a slot that exists. The check for a null descriptor stays with the code that dereferences it, and it still produces an empty menu.

The menu contents themselves must not change. The ids 2, 3, 4, 5 and 9, the replacement ids counted from firstReplaceId, the texts, the separators and the enabling conditions are carried over as they stand. For three slots, index 0 still has "Move up" disabled and index 2 still has "Move down" disabled. The section header also keeps its present form, which joins the edition after a space, because its wording is a separate matter.

buildChainMenu has the same weakness in a milder form. Each factory row and each file row calls getChainName() for its own comparison. Suppose the rows are "Bright" first and "Warm" later, and the host renames the chain from "Warm" to "Bright" between them. "Bright" is compared with "Warm" and "Warm" with "Bright", so neither is marked. If the rename goes the other way, both comparisons succeed and two rows are marked as current.

Reading the name once, before the first factory row, settles this. In the first example every row is compared with "Warm", so the "Warm" row is marked and the "Bright" row is not. The mark can be out of date by the time the user sees it, but that is true of any menu that stays open during a restore. A factory chain and a saved file that share a name are still both marked, because the comparison is by name as before. This also saves a locked string copy per row, though that is not the reason for doing it.

The remaining work is in the comments. The file's opening comment says that a build method sets the item ids, which is no longer the full story for the slot menu, so it should point to slotMenuFor. The comment in showSlotMenu explains what happens while the menu is open, and that explanation remains true. It needs a companion at the getSlots() call saying why the chain is read once there, or a later cleanup could easily go back to calling buildSlotMenu (slot).

An ordinary single-threaded test cannot force a swap between two adjacent calls, so I would not claim that a test reproduces the race. Tests should pin what must survive: buildSlotMenu gives an empty menu for an index past the end, the label follows the slot's flag, and the first and last slots have the right move disabled. For the chain menu, a test should check that the row matching the current name is marked and rows with other names are not. The consistency itself follows from the structure, since slotMenuFor has no access to the live chain.

@@ -1,10 +1,10 @@
 /*
  * Builds the rack window's popup menus, shows them asynchronously and turns the chosen id into a
  * chain edit, a chain load, or a folder or web page opened outside. A build method sets the item
- * ids, a show method captures what the answer will need, and a handler decodes the id by the same
- * numbers, so an id changed in one place must change in the other. Id 0 means dismissed and leaves
- * the chain as it is. Handlers that alter the chain end in refresh(), which brings the view up to
- * date.
+ * ids (slotMenuFor those of the slot menu), a show method captures what the answer will need, and a
+ * handler decodes the id by the same numbers, so an id changed in one place must change in the
+ * other. Id 0 means dismissed and leaves the chain as it is. Handlers that alter the chain end in
+ * refresh(), which brings the view up to date.
  */
 #include "rack_editor/RackContent.h"
 
@@ -35,6 +35,40 @@
         text << " " << entry.edition;
     return text;
 }
+
+// The menu of one slot in a list that the caller has read. It never looks at the live chain: the
+// list and the bypass state come in as arguments, so a caller that keeps them for the answer acts
+// on the very slot and state that the menu shows. The slot index must lie inside the list.
+juce::PopupMenu slotMenuFor (const RackChain::SlotList& slots, int slot, bool bypassed)
+{
+    juce::PopupMenu menu;
+    const int n = (int) slots.size();
+
+    // A slot without a descriptor gives an empty menu; the code below dereferences it.
+    if (slots[(size_t) slot]->descriptor == nullptr)
+        return menu;
+
+    const auto& own = *slots[(size_t) slot]->descriptor;
+    const auto& entries = ModuleCatalog::getDescriptors();
+
+    juce::PopupMenu replace;
+    // Types are compared by text, and the slot's own type stays listed but disabled.
+    for (int i = 0; i < (int) entries.size(); ++i)
+        replace.addItem (firstReplaceId + i, nameWithEdition (entries[(size_t) i]),
+                         juce::String (entries[(size_t) i].type) != juce::String (own.type));
+
+    menu.addSectionHeader (juce::String (own.displayName) + " " + own.edition);
+    // The ends of the chain have no neighbour to swap with: of three slots, slot 0 can only move
+    // down and slot 2 can only move up.
+    menu.addItem (2, "Move up", slot > 0);
+    menu.addItem (3, "Move down", slot < n - 1);
+    menu.addItem (4, bypassed ? "Turn on" : "Bypass");
+    menu.addItem (5, "Duplicate", n < RackChain::maxSlots);
+    menu.addSubMenu ("Replace with", replace);
+    menu.addSeparator();
+    menu.addItem (9, "Remove");
+    return menu;
+}
 } // namespace
 
 juce::String RackContent::chainFileTitle (const juce::File& file)
@@ -63,35 +97,13 @@
 
 juce::PopupMenu RackContent::buildSlotMenu (int slot) const
 {
-    juce::PopupMenu menu;
     const auto slots = processor.getChain().getSlots();
-    const int n = (int) slots.size();
-
-    // An out-of-range slot, or one without a descriptor, gives an empty menu; the code below
-    // dereferences that descriptor.
-    if (slot < 0 || slot >= n || slots[(size_t) slot]->descriptor == nullptr)
-        return menu;
-
-    const auto& own = *slots[(size_t) slot]->descriptor;
-    const auto& entries = ModuleCatalog::getDescriptors();
-
-    juce::PopupMenu replace;
-    // Types are compared by text, and the slot's own type stays listed but disabled.
-    for (int i = 0; i < (int) entries.size(); ++i)
-        replace.addItem (firstReplaceId + i, nameWithEdition (entries[(size_t) i]),
-                         juce::String (entries[(size_t) i].type) != juce::String (own.type));
-
-    menu.addSectionHeader (juce::String (own.displayName) + " " + own.edition);
-    // The ends of the chain have no neighbour to swap with: of three slots, slot 0 can only move
-    // down and slot 2 can only move up.
-    menu.addItem (2, "Move up", slot > 0);
-    menu.addItem (3, "Move down", slot < n - 1);
-    menu.addItem (4, slots[(size_t) slot]->bypassed.load() ? "Turn on" : "Bypass");
-    menu.addItem (5, "Duplicate", n < RackChain::maxSlots);
-    menu.addSubMenu ("Replace with", replace);
-    menu.addSeparator();
-    menu.addItem (9, "Remove");
-    return menu;
+
+    // An out-of-range slot gives an empty menu; it has no bypass flag to read.
+    if (slot < 0 || slot >= (int) slots.size())
+        return {};
+
+    return slotMenuFor (slots, slot, slots[(size_t) slot]->bypassed.load());
 }
 
 juce::PopupMenu RackContent::buildChainMenu (const std::vector<FactoryChain>& factory,
@@ -99,6 +111,10 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (juce::String (juce::CharPointer_UTF8 ("FACTORY \xc2\xb7 ORVEN")));
+
+    // Read once for all rows: a host may rename the chain on its own thread while they are added,
+    // and rows compared with different names could tick both the old and the new chain, or neither.
+    const auto currentName = processor.getChain().getChainName();
 
     for (int i = 0; i < (int) factory.size(); ++i)
     {
@@ -109,7 +125,7 @@
         item.itemID = i + 1;
         // The item holds its custom component in a reference-counted pointer, which owns the new
         // object from here on.
-        item.customComponent = new ChainItem (chain, chain.name == processor.getChain().getChainName());
+        item.customComponent = new ChainItem (chain, chain.name == currentName);
         menu.addItem (std::move (item));
     }
 
@@ -126,7 +142,7 @@
     for (int i = 0; i < listed; ++i)
     {
         const auto title = chainFileTitle (userFiles.getReference (i));
-        menu.addItem (firstChainFileId + i, title, true, title == processor.getChain().getChainName());
+        menu.addItem (firstChainFileId + i, title, true, title == currentName);
     }
 
     menu.addSeparator();
@@ -179,16 +195,19 @@
 
 void RackContent::showSlotMenu (int slot)
 {
+    // The only reading of the chain for this menu: its rows and the id kept for the answer come
+    // from the same list, so a host that restores a state on its own thread meanwhile cannot make
+    // the menu name one slot and the answer mean another.
     const auto slots = processor.getChain().getSlots();
     if (slot < 0 || slot >= (int) slots.size())
         return;
 
     // The chain can change while the menu is open. The slot's id still finds it after a reorder,
-    // and the remembered bypass state makes the item do what its label said, even if the flag has
-    // been switched since.
+    // and the remembered bypass state, which also makes the label, makes the item do what its
+    // label said, even if the flag has been switched since.
     const bool bypassed = slots[(size_t) slot]->bypassed.load();
     const int slotId = slots[(size_t) slot]->id;
-    auto menu = buildSlotMenu (slot);
+    auto menu = slotMenuFor (slots, slot, bypassed);
     menu.setLookAndFeel (&getLookAndFeel());
     juce::Component::SafePointer<RackContent> safe (this);
     menu.showMenuAsync (menuOptionsAt (juce::Rectangle<int>().withPosition (juce::Desktop::getMousePosition())),
